While an analysis streams, InsightCardController::update() runs for nearly every piece of text. Each time it copies the whole AnalysisRun, startup record included, more than once to build a View that ends up equal to the one already stored. That work repeats for the whole length of an answer and has no visible effect. An update in which only the texts of the window's run grew should not duplicate the run it has fetched or replace the stored view needlessly. The signals, and what view(), answer(), reasoning() and exportableAnalysis() return, must stay as they are.

The update that matters here is the one for a streamed piece. AppViewModel reports analysisRunChanged for any change to a run, so during an answer update() runs about as often as the model writes. Nearly all of those updates end in textsGrew, which means that nothing but the answer or the reasoning became longer. That is the case I want to make cheap. Starting, ending and stepping between versions are rare by comparison.

In that case the present code handles the run several times. AppViewModel::analysisRun() returns its optional by value, so windowRun is already one copy. When at.live is set, run = windowRun makes a second one, and withoutTexts(run) takes its parameter by value, which makes a third. After that, windowRun is moved into now.windowRun, the two views are compared, and m_view is overwritten with the result.

The answer text itself is not what costs here, because QString is implicitly shared and copying it only touches a reference count. The cost is the rest of AnalysisRun. It holds a Startup with more than twenty fields, most of them strings or optionals of strings, and also the server, the options, the statistics and the dates. Each copy walks through all of that and takes a reference for every shared string, and each destruction gives the references back. The result is then thrown away in favour of an equal one.

The first part of the solution is to stop owning the shown run twice. Within one update, run only has to be read, and its source is either windowRun or at.saved, both of which are locals that live until the function returns. A const AnalysisRun* pointing into one of them is enough. It tests and dereferences in the same way as the optional did, so the code that reads run for the state and the lengths should not have to change. A null pointer takes the place of the empty optional when the version shown is neither live nor saved.

The second part is to compare before building the stripped runs. At present now.run and now.windowRun must exist before sameBesidesTexts can look at them. The fields it compares are all present in the unstripped windowRun, and the function deliberately ignores the texts, so it can compare windowRun directly with m_view.windowRun. If they match and the remaining View fields match too, m_view already holds what would be stored, and it can stay untouched.

One comparison of runs is then sufficient instead of two. The textSource field changes whenever another version or another run is shown, or a version is read again. An equal textSource therefore means that the window's run is shown now and was shown at the previous update, so run and windowRun are the same run on both sides. I want that argument written next to the condition, because the code would otherwise look as if it had forgotten run. The View comparison no longer covers the runs, so it also needs a name that says so, and it should go first because it is the cheaper check.

Leaving m_view alone raises the question of fields that sameBesidesTexts does not compare. The record, the server and the thinking setting are fixed when a run begins, clock starts with the run, and endedAt goes with ending, which is compared. The exception is options, which describes what the request carried. The model's abilities may be asked first, so options is possibly filled in after the run has appeared. If options differs, I store the view anew but still emit textsGrew, as happens today. Adding options to sameBesidesTexts would be shorter, but it would turn that update into changed, and that is a difference a listener could notice.

Take the same live run with 120 characters of answer and 40 of reasoning, followed by an update with 150 and 40. Under the present lines the second update copies windowRun into run, copies run again to strip it, replaces m_view and chooses textsGrew. Under the new lines run points at windowRun, the View fields and the run compare equal, options is unchanged, m_view keeps its contents and textsGrew is chosen again. Both copies beyond the fetched one are gone.

Now let the phase move from Reasoning to Writing in the same run. sameBesidesTexts returns false in both versions, so the signal is changed. The new code then strips a copy of run into now.run, and because at.live is set, it copies the already stripped now.run into now.windowRun. That is the same number of copies as today, so a full change becomes neither cheaper nor dearer.

Moving windowRun needs care, because run may point into it. The run is probably still needed with its texts after the view is stored, since ended passes an AnalysisRun to its listeners. For that reason windowRun is moved from only when at.live is false, and in that case run points into at.saved or is null. For the same reason at.saved is no longer moved out, and m_saved receives its own copy, as it does now. When a saved version is shown, the number of copies therefore does not grow either.

The export bookkeeping follows from the pointer. nowExportable can be a pointer as well, and the check for a change compares it with m_exportable before anything is assigned. The copy into m_exportable is still made on every update that has something to export, because fields outside that check may have changed. While the run streams the pointer is null, so nothing is copied there.

The tests should pin down behaviour rather than count copies. A grown answer must give textsGrew and leave textSource alone, while answer() returns the longer text. A phase change must give changed with the new phase in view().run. Ending the run must deliver ended with its full answer, which guards against a pointer into a moved run. Stepping to a saved version while the window has a run should still leave view().windowRun filled, with both texts empty. A streamed update in which only options differs should show the new options through view() and still emit textsGrew.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds the card's whole View on every update(). An update runs when the view model reports a
+ * Works out what the card shows on every update(). An update runs when the view model reports a
  * change to this slug's run or to its running flag, and when the version list changes. update()
  * reads the window's run, tells StartupVersions whether to list it as the live entry, takes the
- * version shown, works out its answer and text source, feeds a State to InsightCardState::shown,
- * and stores the runs without their texts. It then compares the new view with the last one to emit
- * textsGrew or changed. After that it may emit ended, once per end it watched, and
- * exportableAnalysisChanged.
+ * version shown, works out its answer and text source, and feeds a State to
+ * InsightCardState::shown. It then compares the outcome with the last view to emit textsGrew or
+ * changed. The view is stored anew, its runs without their texts, only when more than the texts
+ * differs: a streamed piece, the usual update, copies no run beyond the one it reads. After that
+ * it may emit ended, once per end it watched, and exportableAnalysisChanged.
  */
 #include "detail/card/InsightCardController.h"
 
@@ -34,12 +35,24 @@
     return run;
 }
 
+// The run inside, to read without copying it; null when there is none.
+const AnalysisRun* pointerTo(const std::optional<AnalysisRun>& run)
+{
+    return run ? &*run : nullptr;
+}
+
+// A run to keep beyond the update that read it.
+std::optional<AnalysisRun> copyOf(const AnalysisRun* run)
+{
+    return run ? std::optional(*run) : std::nullopt;
+}
+
 // What the card shows of a run besides its texts.
-bool sameBesidesTexts(const std::optional<AnalysisRun>& a, const std::optional<AnalysisRun>& b)
-{
-    // Two empty optionals are the same; one empty and one set differ.
+bool sameBesidesTexts(const AnalysisRun* a, const AnalysisRun* b)
+{
+    // Two missing runs are the same; one missing and one there differ.
     if (!a || !b) {
-        return a.has_value() == b.has_value();
+        return a == b;
     }
     // The answer and reasoning are not compared; a change in any field listed here, such as the
     // phase, makes the update a full change.
@@ -49,14 +62,14 @@
         && a->model == b->model && a->language == b->language;
 }
 
-bool sameBesidesTexts(const InsightCardController::View& a, const InsightCardController::View& b)
+// Everything of a view but its runs, which update() compares before it copies them.
+bool sameBesidesRuns(const InsightCardController::View& a, const InsightCardController::View& b)
 {
     // show is compared whole, so a flag such as isStreaming turning off at the end of a stream
     // gives changed, not textsGrew. A new textSource also forces changed.
     return a.show == b.show && a.textSource == b.textSource && a.origin == b.origin
         && a.isOwnRunning == b.isOwnRunning && a.versionIndex == b.versionIndex
-        && a.versionCount == b.versionCount && a.isWindowRunning == b.isWindowRunning
-        && sameBesidesTexts(a.run, b.run) && sameBesidesTexts(a.windowRun, b.windowRun);
+        && a.versionCount == b.versionCount && a.isWindowRunning == b.isWindowRunning;
 }
 
 } // namespace
@@ -137,18 +150,19 @@
     m_versions.setLiveRun(listed
             ? std::optional(VersionList::LiveRun {windowRun->savedId, now.isWindowRunning})
             : std::nullopt);
-    StartupVersions::Shown at = m_versions.shown();
+    const StartupVersions::Shown at = m_versions.shown();
     now.versionIndex = at.index;
     now.versionCount = at.items.size();
-    // The texts are read from here for this update only; afterwards from the run (answer()).
-    std::optional<AnalysisRun> run;
-    // If the version shown is neither live nor saved, run stays empty and the entry below becomes
+    // Points into windowRun or at.saved, whose texts are read for this update only; afterwards
+    // they come from the run (answer()).
+    const AnalysisRun* run = nullptr;
+    // If the version shown is neither live nor saved, run stays null and the entry below becomes
     // Absent.
     if (at.live) {
-        run = windowRun;
+        run = pointerTo(windowRun);
         now.isOwnRunning = now.isWindowRunning;
     } else if (at.saved) {
-        run = std::move(at.saved);
+        run = pointerTo(at.saved);
         now.origin = at.status == StartupVersions::Status::Unfinished ? Origin::Unfinished
             : at.status == StartupVersions::Status::Elsewhere         ? Origin::Elsewhere
                                                                       : Origin::Saved;
@@ -200,23 +214,31 @@
     // The same rule as shown() uses for the copy and export buttons.
     const bool exportable
         = state.entry == Entry::Text && !now.isOwnRunning && now.origin != Origin::Elsewhere;
-    std::optional<AnalysisRun> nowExportable = exportable ? run : std::nullopt;
+    const AnalysisRun* nowExportable = exportable ? run : nullptr;
     // A change is seen through presence, savedId or the answer's length; a new answer of the same
     // length under the same id goes unnoticed.
-    const bool exportChanged = nowExportable.has_value() != m_exportable.has_value()
+    const bool exportChanged = (nowExportable != nullptr) != m_exportable.has_value()
         || (nowExportable
             && (nowExportable->savedId != m_exportable->savedId
                 || nowExportable->answer.size() != m_exportable->answer.size()));
-    m_exportable = std::move(nowExportable);
+    m_exportable = copyOf(nowExportable);
     // The full texts of a saved version are kept here, because shownRun() reads saved texts from
     // this copy.
-    m_saved = saved ? run : std::nullopt;
-    now.run = withoutTexts(run);
-    now.windowRun = withoutTexts(std::move(windowRun));
+    m_saved = saved ? copyOf(run) : std::nullopt;
     // The first update always emits changed, because there is no earlier view to compare with.
-    const bool textsOnly = m_updated && sameBesidesTexts(now, m_view);
+    // An equal textSource means that the window's run is shown, now as at the last update, so
+    // comparing windowRun covers run as well.
+    const bool textsOnly = m_updated && sameBesidesRuns(now, m_view)
+        && sameBesidesTexts(pointerTo(windowRun), pointerTo(m_view.windowRun));
     m_updated = true;
-    m_view = std::move(now);
+    // When only the texts grew, m_view already holds all of this. The options are no part of what
+    // the card shows, but they may be settled after the run began, and the view follows them.
+    if (!textsOnly || windowRun->options != m_view.windowRun->options) {
+        now.run = withoutTexts(copyOf(run));
+        // The live run is not moved from: run points into it and is read again below.
+        now.windowRun = at.live ? now.run : withoutTexts(std::move(windowRun));
+        m_view = std::move(now);
+    }
 
     // Every signal goes out after m_view is stored, so slots that call view(), answer() or
     // exportableAnalysis() see this update.
